The scan benchmarks always read the worlds along with everything else, yet an app start that only lists add-ons leaves the worlds until someone asks for them. So no scan figure describes that start, and a slowdown in it can hide behind the cost of the worlds. I want the first scan, the rescan and the start from a saved cache to be measurable without the worlds too. I also want a figure for the first request for the worlds after such a start. The existing benchmarks should keep their names and what they measure.

`ScanGameFolder` takes a third parameter, `worlds`, which defaults to true. `FirstScan`, `Rescan` and `StartWithSavedCache` all leave it at the default, so each of them times a scan that includes minecraftWorlds. That is a valid case, but it is not the only one the program has. `GameIndex` reads the worlds only after `WantWorlds` or `WaitWorlds` is called, precisely so that a start that only lists add-ons can leave hundreds of world folders alone. The scan benchmarks have no counterpart for that start.

The gap matters because the two costs are mixed in one number. If reading packs becomes slower while reading worlds becomes faster, `FirstScan` may hardly move, although the add-on list now appears later. With a figure for each case, the difference between them also shows roughly what leaving the worlds alone saves, which is the reason the parameter exists.

I considered registering each benchmark with an argument, for example 1 and 0 for `worlds`. That is the shorter form, but Google Benchmark adds the argument to the name, so `Rescan` would be reported under a longer name. Anyone comparing against stored results, or using an anchored filter such as `^Rescan$`, would lose the match. Separate benchmarks ending in `NoWorlds` leave the present names alone. A command-line switch would be worse still, because one run could no longer show both figures side by side.

For `Rescan` and `StartWithSavedCache` the body is long enough that I don't want two copies of it. I move each body into a helper that takes `worlds`, `TimeRescan` and `TimeStart`, and let two one-line functions call it with true and false. `FirstScan` is a single loop, so its sibling can simply pass `nullptr` for the cache and false for `worlds`. Passing true explicitly is the same call as relying on the default, so the existing benchmarks do the same work as before.

In `TimeRescan` the flag goes to both the scan that fills the cache and the timed scans. A rescan without worlds then works from a cache that never contained them, as in a process that has not been asked for them. `TimeStart` differs on purpose: the file from `SavedCache` comes from a scan with the worlds, so loading it also restores what it knew of them. That is the realistic case where an earlier run did read the worlds, and the load is part of the timed work either way. The check on `loaded.read` still makes sense without the worlds, because a cache that failed to load would force the packs to be read anew.

Leaving the worlds for later only moves their cost, so the moved part deserves a figure as well. `WorldsAfterStart` loads the saved cache once and then, in each iteration, does a scan without worlds with the timer paused, followed by a timed scan with them. `ScanGameFolder` promises that a scan without worlds keeps what the cache knew of minecraftWorlds, so the timed scan should find everything there and `loaded.read` should be 0. If it is not 0, the benchmark reports an error instead of a misleading time.

That error path needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would begin with `PauseTiming`, which the library does not allow after an error. `TimeStart` never pauses the timer, so I leave its loop as it is. Because the cache is loaded before the loop in `WorldsAfterStart`, the temporary file can also be deleted there, and breaking out leaves nothing behind.

Two filters show the effect. Today `--benchmark_filter=Rescan` selects one benchmark, `Rescan`; afterwards it selects `Rescan` and `RescanNoWorlds`, while `^Rescan$` still selects just the first. Today `--benchmark_filter=NoWorlds` matches nothing; afterwards it runs `FirstScanNoWorlds`, `RescanNoWorlds` and `StartWithSavedCacheNoWorlds`. An unfiltered run takes longer, since it gains four benchmarks.

The comment at the top needs a sentence on the new cases so that the suffix is understandable from the description. No fixed time belongs in a check here, as it would depend on the machine and the disk. What can be pinned down is that nothing is read anew when the cache should cover it, and the `loaded.read` checks do that for both start variants and for the later request for the worlds. A run over a generated folder should still confirm that none of them reports an error.

@@ -1,6 +1,8 @@
 // The game index over a large game folder (bench/make_game_folder.py 2000 200 DIR): a first
 // scan, a rescan with the cache, a start with the cache the last run saved, and what a reader
-// on the main thread pays per row.
+// on the main thread pays per row. The scans are timed with the worlds and, as NoWorlds, without
+// them: a start that only lists add-ons leaves the worlds until someone asks for them, and
+// WorldsAfterStart is what that first ask then costs.
 // Run: bench_game DIR/games/com.mojang
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,25 @@
 }
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond);
 
-void Rescan(benchmark::State& state) {
+// What a start that only lists add-ons reads when there is no cache yet.
+void FirstScanNoWorlds(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, nullptr, false));
+}
+BENCHMARK(FirstScanNoWorlds)->Unit(benchmark::kMillisecond);
+
+void TimeRescan(benchmark::State& state, bool worlds) {
     Game::ScanCache cache;
-    Game::ScanGameFolder(gameFolder, &cache);
-    for (auto _ : state) benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, &cache));
+    Game::ScanGameFolder(gameFolder, &cache, worlds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, &cache, worlds));
 }
+
+void Rescan(benchmark::State& state) { TimeRescan(state, true); }
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond);
+
+void RescanNoWorlds(benchmark::State& state) { TimeRescan(state, false); }
+BENCHMARK(RescanNoWorlds)->Unit(benchmark::kMillisecond);
 
 // The cache file a run leaves behind, for the benches of the next start.
 std::filesystem::path SavedCache() {
@@ -34,17 +49,22 @@
 }
 
 // A start with the cache kept by the last run: load it, stat what it was read from.
-void StartWithSavedCache(benchmark::State& state) {
+void TimeStart(benchmark::State& state, bool worlds) {
     auto file = SavedCache();
     for (auto _ : state) {
         Game::ScanCache loaded;
         Game::LoadScanCache(file, gameFolder, loaded);
-        benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, &loaded));
+        benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, &loaded, worlds));
         if (loaded.read != 0) state.SkipWithError("the saved cache was not used");
     }
     std::filesystem::remove(file);
 }
+
+void StartWithSavedCache(benchmark::State& state) { TimeStart(state, true); }
 BENCHMARK(StartWithSavedCache)->Unit(benchmark::kMillisecond);
+
+void StartWithSavedCacheNoWorlds(benchmark::State& state) { TimeStart(state, false); }
+BENCHMARK(StartWithSavedCacheNoWorlds)->Unit(benchmark::kMillisecond);
 
 void LoadSavedCache(benchmark::State& state) {
     auto file = SavedCache();
@@ -56,6 +76,25 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(LoadSavedCache)->Unit(benchmark::kMillisecond);
+
+// The first ask for the worlds after a start without them: the cache still knows them.
+void WorldsAfterStart(benchmark::State& state) {
+    auto file = SavedCache();
+    Game::ScanCache loaded;
+    Game::LoadScanCache(file, gameFolder, loaded);
+    std::filesystem::remove(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game::ScanGameFolder(gameFolder, &loaded, false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Game::ScanGameFolder(gameFolder, &loaded));
+        if (loaded.read != 0) {
+            state.SkipWithError("the cache did not cover the worlds");
+            break;  // the timer may not be paused again after an error
+        }
+    }
+}
+BENCHMARK(WorldsAfterStart)->Unit(benchmark::kMillisecond);
 
 // A row's mark: take the snapshot, look two packs up.
 void RowLookup(benchmark::State& state) {
